The settings variant tests pin down the index, the type flags and the equality of values, but never the text that `SettingsValueDumpText` produces for a settings dump. A change to the wording or the list layout would therefore go unnoticed by these tests. Please cover the dump text for each of the twelve alternatives. Also cover negative and large integers, `false`, byte arrays that differ only in content, an empty byte array, and lists with two elements of int64, bool and byte array type. Existing checks and test names should stay, and so should the program's behaviour.

The opening comment describes what is pinned today: the first test fixes the index and type flags of each alternative, and the second covers equality. Inside the first test, the loop compares `c.value.index()` with `c.index` and `oxhelper::SettingsValueTypeFlags(c.value)` with `c.flags`, then checks `IsDefined`. The text form of a value is missing, although `SettingsValueDumpText` is declared next to those functions and has an equally precise contract. Somebody reading or comparing dumps probably depends on that form staying put.

The contract is specific enough to test literally. Integers are written in decimal, strings as they are, bools as "1" or "0", and a double in the stream's default form. A byte array is written as "Length=" and its length, and an undefined value as nothing. Each list element is preceded by a newline, four tabs and a space. I take the expected strings from that description, so the checks record existing behaviour and ask for no new one.

The table in the first test is the natural home for the basic coverage, because it already holds one value for each index from 0 to 11. I give `Case` a fourth member, `dump`, and every row its expected text. A separate table would repeat the same twelve values and could drift away from this one. With the new column, somebody who adds an alternative to the table also sees that its dump text has to be decided. The loop then needs one more comparison, which streams `c.index` on failure just as the flags comparison does.

Take the row `{std::vector<std::int32_t>{1}, 5, 0x42}`. Under the present lines it checks that the index is 5, that the flags are 0x42 and that the value is defined. If the dump began to write the element with two tabs instead of four, the row would still pass. With the new column, the row also expects `L"\n\t\t\t\t 1"`, so that slip fails and the message names index 5. The row for 2.5 likewise gains the expectation `L"2.5"`.

The table alone is not enough, though. Its rows for index 9 and index 10 hold empty lists, which the existing flags check uses on purpose, and an empty list dumps as an empty string. I do not want to fill those lists, because that would weaken the flags check. The rows also hold only positive numbers, `true` as the only scalar bool, and at most one element per list. A dump that wrote only the first element of a list would satisfy all twelve rows.

A third test fills these gaps. It dumps an int64 list of 1 and -2, a bool list of `true` and `false`, and a list with a two-byte array and an empty one. For the last of these the expected text is `L"\n\t\t\t\t Length=2\n\t\t\t\t Length=0"`, which fixes the separator before both elements and shows that an empty array still gets its own line. For scalars it uses -7, `false` and the int64 value 5000000000. That last value does not fit in an int32, so a conversion that narrowed it would change the digits.

Byte arrays need a case of their own, because their dump deliberately says less than their contents. "abc" and "abd" are different values, yet both must dump as `Length=3`. Pinning both makes it clear that the dump shows the length and not the bytes, and that equal dump texts do not imply equal values. An empty byte array as a scalar gives `Length=0`, which keeps it distinct from an undefined value, whose dump is empty.

I considered looking for fragments such as "Length=" inside the output, which would tolerate layout changes. The layout is part of the documented form, however, so I compare whole strings. For doubles I stay with 2.5, which is exactly representable and short in the default stream form, so the check does not depend on rounding.

The opening comment has to change as well, since it describes two tests and says the first covers only the index and type flags. I keep the name `AlternativesKeepTheirIndicesAndTypeFlags`, although the test now checks a little more, so that any filter that selects it by name still works. The whole change stays in test code: it calls a function that the included header already declares, needs no new include, and leaves the existing comparisons as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the layout and the equality of the settings variant. The first test fixes the index
- * and type flags of each alternative, so reordering the variant would fail here. The second checks
- * that values are equal only when both the alternative and the contents match.
+ * Pins down the layout, the equality and the dump text of the settings variant. The first test fixes
+ * the index, type flags and dump text of each alternative, so reordering the variant would fail here.
+ * The second checks that values are equal only when both the alternative and the contents match. The
+ * third covers dump texts that one value per alternative cannot show, such as lists of two elements.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,30 @@
     SettingsValue value;
     std::size_t index;
     std::uint32_t flags;
+    // The text in a settings dump; every list element follows a newline, four tabs and a space.
+    std::wstring dump;
   };
   // A list carries the flag of its element type plus 0x40: int32 is 0x02 and its list 0x42, bytes
   // are 0x20 and their list 0x60. Two of the lists are empty, which shows that the flags come from
   // the alternative held and not from its contents.
   const std::vector<Case> cases = {
-      {SettingsValue{}, 0, 0x00},
-      {std::int32_t{1}, 1, 0x02},
-      {std::wstring(L"s"), 2, 0x08},
-      {true, 3, 0x10},
-      {MakeByteArrayTuple("ab"), 4, 0x20},
-      {std::vector<std::int32_t>{1}, 5, 0x42},
-      {std::vector<std::wstring>{L"a"}, 6, 0x48},
-      {std::vector<bool>{true}, 7, 0x50},
-      {std::int64_t{1}, 8, 0x04},
-      {std::vector<oxhelper::ByteArrayTuple>{}, 9, 0x60},
-      {std::vector<std::int64_t>{}, 10, 0x44},
-      {2.5, 11, 0x01},
+      {SettingsValue{}, 0, 0x00, L""},
+      {std::int32_t{1}, 1, 0x02, L"1"},
+      {std::wstring(L"s"), 2, 0x08, L"s"},
+      {true, 3, 0x10, L"1"},
+      {MakeByteArrayTuple("ab"), 4, 0x20, L"Length=2"},
+      {std::vector<std::int32_t>{1}, 5, 0x42, L"\n\t\t\t\t 1"},
+      {std::vector<std::wstring>{L"a"}, 6, 0x48, L"\n\t\t\t\t a"},
+      {std::vector<bool>{true}, 7, 0x50, L"\n\t\t\t\t 1"},
+      {std::int64_t{1}, 8, 0x04, L"1"},
+      {std::vector<oxhelper::ByteArrayTuple>{}, 9, 0x60, L""},
+      {std::vector<std::int64_t>{}, 10, 0x44, L""},
+      {2.5, 11, 0x01, L"2.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.index(), c.index);
     EXPECT_EQ(oxhelper::SettingsValueTypeFlags(c.value), c.flags) << c.index;
+    EXPECT_EQ(oxhelper::SettingsValueDumpText(c.value), c.dump) << c.index;
     // Only index 0 counts as undefined; an empty list is still a defined value.
     EXPECT_EQ(oxhelper::IsDefined(c.value), c.index != 0);
   }
@@ -71,6 +75,25 @@
                                             SettingsValue(std::vector<bool>{true, false})));
 }
 
+TEST(SettingsValue, DumpTextWritesEachElementAndBytesByLength) {
+  using oxhelper::SettingsValueDumpText;
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(std::int32_t{-7})), L"-7");
+  // This value does not fit in an int32, so narrowing it would change the digits.
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(std::int64_t{5000000000})), L"5000000000");
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(false)), L"0");
+  // Only the length is written, so arrays with different bytes can have the same text.
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(MakeByteArrayTuple("abc"))), L"Length=3");
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(MakeByteArrayTuple("abd"))), L"Length=3");
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(MakeByteArrayTuple(""))), L"Length=0");
+
+  // Every element gets its own line, the first one and an empty byte array included.
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(std::vector<std::int64_t>{1, -2})), L"\n\t\t\t\t 1\n\t\t\t\t -2");
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(std::vector<bool>{true, false})), L"\n\t\t\t\t 1\n\t\t\t\t 0");
+  using Arrays = std::vector<oxhelper::ByteArrayTuple>;
+  EXPECT_EQ(SettingsValueDumpText(SettingsValue(Arrays{MakeByteArrayTuple("ab"), MakeByteArrayTuple("")})),
+            L"\n\t\t\t\t Length=2\n\t\t\t\t Length=0");
+}
+
 }  // namespace
 
 }  // namespace oxtest::settings_value_test
